EngineTest checks when scripts are called, but little of how those calls fit with the rest of the frame. The probes record only script callbacks, so input handling, the physics worlds, contact delivery and timed tasks could move within a frame without a test here noticing. The tests should pin the documented order from frame start to destruction, and that destructions come before a pending scene change. They should also pin that timed waits follow scaled time, and that a suspended frame runs nothing and does not count. Existing checks must stay.

The test file works by letting probe scripts append to g_calls and comparing that list with an expected order. Probe overrides Awake, Start, Update, FixedUpdate and OnDestroy, so those five script callbacks are what the list can contain. The Engine header documents a longer sequence for Frame: input, fixed physics steps made of behaviour calls, worlds and contacts, then scene-start and per-frame calls, timed tasks, destructions, and a pending scene change. Nothing in the probes records a system call or a task resumption.

The cause is the recording, not the comparison. The physics test shows it well: its fixedCalls lambda counts p.fixed and expects 50 after 60 frames of 1/60 s. If the engine stepped its worlds before the scripts' FixedUpdate, that count would still be 50. If it never stepped the systems at all, the count would still be 50. So the test pins how often scripts are stepped and says nothing about the worlds those steps exist for.

I therefore extend what gets recorded. EngineSystem already offers virtual calls for the frame start, a physics step, the moment after all worlds have stepped, and a scene change. Engine::System builds a system from the engine on first use. A small ProbeSystem that overrides those four calls and appends to the same g_calls puts scripts and systems on one timeline. Separate lists would not do, because the order between the two is exactly what I want to see.

For tasks I derive TaskProbe from Probe, so it keeps the ordinary recordings and adds its own. It starts a coroutine in Start, records once immediately, once after NextFrame, and once after a further wait of 0.045 s. The coroutine is a member function because Task.h warns that a lambda coroutine's captures die before it resumes. Starting it inside Start also matters: a wait begun during a frame plainly ends in a later one, so the test does not depend on whether the frame counter moves at the beginning or the end of Frame.

The central case runs two frames with a TaskProbe, a plain Probe and the system. The first frame lasts 1/60 s, about 0.0167 s, which is below kFixedDeltaTime of 0.02 s, so no physics step runs. After the two creation calls the list must read system.begin, p.start, p.task.begin, d.start, p.update, d.update. Here p.task.begin sits directly after p.start, because a task runs up to its first wait inside the call that creates it.

Before the second frame I destroy the plain object. The accumulated time is now about 0.0333 s, enough for exactly one step with about 0.0133 s left over. The expected list is system.begin, p.fixed, system.step, system.contacts, p.update, p.task.next, d.destroy. One comparison therefore covers every phase up to the destructions, and swapping any two neighbouring phases breaks it. The doomed object contributes only its destroy call, because a marked object takes no further part in the frame.

The first scene test ends after one frame, so it shows the order of starts and updates but not of physics calls. Running a second frame there costs little. With the same 0.0333 s accumulated, it should give a.fixed, b.fixed, a.update, b.update, which shows that both scripts of the scene take their physics call before either one updates.

The scene change belongs at the end of the frame, after the destructions, but I do not want to pin more than the header promises. It does not say whether systems hear of the change before or after the new scene's objects awake. So that test uses positions instead of a full list: p.destroy must come before system.scene and before d.awake. A missing call has the list's length as its position, which could make a less-than check pass by accident, so I first assert that each of the three calls happened exactly once. I also load a starting scene first, so that a scene really is being replaced.

The physics test keeps its existing expectations and gains the system's side. After 60 frames, p.fixed, system.step and system.contacts must each appear 50 times, and the step length handed to the system must equal kFixedDeltaTime. At scale zero, the ten frames must give no p.fixed and no system.step, yet ten p.update and ten system.begin, so input is still read while the game is paused. Counting by name now happens in several tests, so a shared helper replaces the local lambda.

The timed wait needs values away from a frame boundary. A wait of 0.05 s would equal three frames of 1/60 s and leave the outcome to rounding. With 0.045 s, two frames give about 0.0333 s and the task must still wait, while the third reaches about 0.05 s and must resume it. I place ten frames at scale zero before those three. If the wait followed real time, it would finish during the pause, and the check for zero p.task.waited calls would catch it.

When that task has run to its end, IsRunning should read false and runningTaskCount should be zero. The header says that count exists so tests can check that nothing is left behind, and a finished coroutine is the simplest case for it.

Suspension needs its own case. The header says a suspended Frame only writes the preference changes and does not count. After one normal frame I suspend the engine, run ten frames, and expect an empty call list with frameCount and time unchanged. Then I release it and run one frame: p.task.next must appear once and the count must rise by one. This shows that waiting work is held over the suspension, neither lost nor run early.

The parent and child test checks handles and the empty object list, but not that a child gets its destruction call. Giving both objects a Probe makes that visible. I run one frame first so both scripts have started, then clear the list. After the destroying frame there must be one parent.destroy, one child.destroy and nothing else. I leave their relative order open, since it is not documented. The comment there says the check happens before any frame runs, which would no longer be true, so it has to speak of the next frame instead.

Two smaller things follow. The file calls std::count and std::find without including algorithm itself, and since the shared helpers rest on both, the include belongs here, along with the headers for the integer types they and the suspension test use. The opening comment and the one above g_calls describe only scripts as writers, so both need to mention the system. Every expectation comes from the headers' stated contract or from the checks already here, so I expect them to hold for the engine as it stands; a failure would mean that the engine and its documentation disagree.

@@ -1,12 +1,16 @@
 /*
- * Drives a whole Engine without a window and checks the order of script callbacks, deferred
- * destruction, scene loading, physics stepping, random ranges and the settable date. Probe scripts
- * append to a shared call list, and tests compare that list with the exact order they expect. Time
+ * Drives a whole Engine without a window and checks the order of script callbacks, engine system
+ * calls and timed tasks, deferred destruction, scene loading, physics stepping, random ranges and
+ * the settable date. Probe scripts and a probe system append to a shared call list, and tests
+ * compare that list, or the counts and positions in it, with what they expect. Time
  * passes only when a test calls Frame, with steps of 1/60 s, so a check placed before or after a
  * Frame call tells what happens at once from what waits for the frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,7 @@
 namespace orb {
 namespace {
 
-// Shared by every Probe, so the order between different objects can be checked. SetUp empties it,
+// Shared by every Probe and ProbeSystem, so the order between them can be checked. SetUp empties it,
 // because a global would otherwise carry calls from one test into the next.
 std::vector<std::string> g_calls;
 
@@ -29,6 +33,49 @@
   void OnDestroy() override { g_calls.push_back(id_ + ".destroy"); }
   std::string id_;
 };
+
+// A Probe that also starts a task in its Start. The task is a member function, since a lambda
+// coroutine's captures would die before it resumes.
+class TaskProbe : public Probe {
+ public:
+  using Probe::Probe;
+  void Start() override {
+    Probe::Start();
+    task_ = StartCoroutine(Run());
+  }
+  TaskId task_ = 0;
+
+ private:
+  Task Run() {
+    g_calls.push_back(id_ + ".task.begin");
+    co_await NextFrame();
+    g_calls.push_back(id_ + ".task.next");
+    // Between two and three frames of 1/60 s, so rounding cannot decide when it ends.
+    co_await WaitForSeconds(0.045f);
+    g_calls.push_back(id_ + ".task.waited");
+  }
+};
+
+// Stands in for the input routing and the physics worlds, which take these same calls.
+class ProbeSystem : public EngineSystem {
+ public:
+  explicit ProbeSystem(Engine&) {}
+  void BeginFrame() override { g_calls.push_back("system.begin"); }
+  void PhysicsStep(float dt) override {
+    g_calls.push_back("system.step");
+    stepLength_ = dt;
+  }
+  void AfterPhysicsStep() override { g_calls.push_back("system.contacts"); }
+  void OnSceneChanged() override { g_calls.push_back("system.scene"); }
+  float stepLength_ = 0;
+};
+
+std::ptrdiff_t CallCount(const std::string& call) { return std::count(g_calls.begin(), g_calls.end(), call); }
+
+// The position of the first such call, or the length of the list when there is none.
+std::ptrdiff_t CallIndex(const std::string& call) {
+  return std::find(g_calls.begin(), g_calls.end(), call) - g_calls.begin();
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -50,6 +97,28 @@
   engine.Frame(1.f / 60);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.awake", "b.awake", "a.start", "b.start", "a.update", "b.update"}));
   EXPECT_EQ(engine.activeSceneName(), "Two");
+  // The second frame holds the first physics step, which reaches both objects before any update.
+  g_calls.clear();
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update"}));
+}
+
+TEST_F(EngineTest, OneFrameRunsItsPhasesInOrder) {
+  engine.System<ProbeSystem>();
+  engine.CreateObject("p").AddComponent<TaskProbe>("p");
+  GameObject& doomed = engine.CreateObject("doomed");
+  doomed.AddComponent<Probe>("d");
+  // 1/60 s is shorter than a physics step, so the first frame has none. The task runs up to its
+  // first wait inside the Start that creates it.
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.awake", "d.awake", "system.begin", "p.start", "p.task.begin",
+                                               "d.start", "p.update", "d.update"}));
+  g_calls.clear();
+  engine.Destroy(doomed);
+  // The second frame has one step, a task to resume and a destruction to carry out.
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"system.begin", "p.fixed", "system.step", "system.contacts",
+                                               "p.update", "p.task.next", "d.destroy"}));
 }
 
 TEST_F(EngineTest, TemplateCopyGetsItsCreationCallInsideTheCopy) {
@@ -94,26 +163,40 @@
 TEST_F(EngineTest, DestroyingAParentDestroysItsChildren) {
   GameObject& parent = engine.CreateObject("parent");
   GameObject& child = engine.CreateObject("child", &parent.transform());
+  parent.AddComponent<Probe>("parent");
+  child.AddComponent<Probe>("child");
   Ref<GameObject> childRef(&child);
+  engine.Frame(1.f / 60);
+  g_calls.clear();
   engine.Destroy(parent);
-  // Checked before any frame runs, so the mark must reach children inside Destroy itself.
+  // Checked before the next frame runs, so the mark must reach children inside Destroy itself.
   EXPECT_FALSE(childRef);
   engine.Frame(1.f / 60);
   EXPECT_TRUE(engine.objects().empty());
+  // Each gets its destroy call and nothing else; which of the two comes first is left open.
+  EXPECT_EQ(CallCount("parent.destroy"), 1);
+  EXPECT_EQ(CallCount("child.destroy"), 1);
+  EXPECT_EQ(g_calls.size(), 2u);
 }
 
 TEST_F(EngineTest, PhysicsStepsFollowScaledTimeAndStopAtScaleZero) {
+  ProbeSystem& world = engine.System<ProbeSystem>();
   engine.CreateObject("p").AddComponent<Probe>("p");
-  auto fixedCalls = [] { return std::count(g_calls.begin(), g_calls.end(), std::string("p.fixed")); };
   for (int i = 0; i < 60; ++i) engine.Frame(1.f / 60);
   // 60 frames of 1/60 s make one second of game time, and 50 steps in it mean a step of 0.02 s.
-  EXPECT_EQ(fixedCalls(), 50);
+  EXPECT_EQ(CallCount("p.fixed"), 50);
+  // The systems step along with the scripts, and contacts are delivered after each step.
+  EXPECT_EQ(CallCount("system.step"), 50);
+  EXPECT_EQ(CallCount("system.contacts"), 50);
+  EXPECT_FLOAT_EQ(world.stepLength_, Engine::kFixedDeltaTime);
   engine.SetTimeScale(0);
   g_calls.clear();
   for (int i = 0; i < 10; ++i) engine.Frame(1.f / 60);
-  EXPECT_EQ(fixedCalls(), 0);
-  // Scale zero stops only the physics steps; Update still runs once in each of the 10 frames.
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), std::string("p.update")), 10);
+  EXPECT_EQ(CallCount("p.fixed"), 0);
+  EXPECT_EQ(CallCount("system.step"), 0);
+  // Scale zero stops the physics steps; input and Update still run once in each of the 10 frames.
+  EXPECT_EQ(CallCount("system.begin"), 10);
+  EXPECT_EQ(CallCount("p.update"), 10);
 }
 
 // A host that plays several frames at once asks ahead which carry a physics step; a suspended
@@ -143,6 +226,25 @@
   EXPECT_GT(engine.physicsStepCount(), 0);
 }
 
+TEST_F(EngineTest, SuspendedFrameRunsNoPhaseAndDoesNotCount) {
+  engine.System<ProbeSystem>();
+  engine.CreateObject("p").AddComponent<TaskProbe>("p");
+  engine.Frame(1.f / 60);
+  g_calls.clear();
+  const std::int64_t frames = engine.frameCount();
+  const double time = engine.time();
+  engine.SetSuspended(true);
+  for (int i = 0; i < 10; ++i) engine.Frame(1.f / 60);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(engine.frameCount(), frames);
+  EXPECT_DOUBLE_EQ(engine.time(), time);
+  // The task that was due in the next frame is held over the suspension, not lost.
+  engine.SetSuspended(false);
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(CallCount("p.task.next"), 1);
+  EXPECT_EQ(engine.frameCount(), frames + 1);
+}
+
 TEST_F(EngineTest, ImmediateLoadTakesEffectAtFrameEndAndKeepsSurvivors) {
   Engine::RegisterScene("A", [](Engine& e) { e.CreateObject("inA").AddComponent<Probe>("a"); });
   Engine::RegisterScene("B", [](Engine& e) { e.CreateObject("inB").AddComponent<Probe>("b"); });
@@ -160,6 +262,26 @@
   EXPECT_NE(engine.Find("keeper"), nullptr);
 }
 
+TEST_F(EngineTest, DestructionsComeBeforeThePendingSceneChange) {
+  Engine::RegisterScene("From", [](Engine&) {});
+  Engine::RegisterScene("To", [](Engine& e) { e.CreateObject("inTo").AddComponent<Probe>("d"); });
+  engine.System<ProbeSystem>();
+  engine.LoadSceneNow("From");
+  GameObject& doomed = engine.CreateObject("doomed");
+  doomed.AddComponent<Probe>("p");
+  engine.Frame(1.f / 60);
+  g_calls.clear();
+  engine.LoadScene("To");
+  engine.Destroy(doomed);
+  engine.Frame(1.f / 60);
+  // A missing call would have the last position, so each must be there before positions count.
+  ASSERT_EQ(CallCount("p.destroy"), 1);
+  ASSERT_EQ(CallCount("system.scene"), 1);
+  ASSERT_EQ(CallCount("d.awake"), 1);
+  EXPECT_LT(CallIndex("p.destroy"), CallIndex("system.scene"));
+  EXPECT_LT(CallIndex("p.destroy"), CallIndex("d.awake"));
+}
+
 TEST_F(EngineTest, AsyncLoadHoldsActivationUntilReleased) {
   Engine::RegisterScene("C", [](Engine& e) { e.CreateObject("inC"); });
   auto load = engine.LoadSceneAsync("C");
@@ -176,6 +298,25 @@
   EXPECT_TRUE(load->isDone);
   EXPECT_NE(engine.Find("inC"), nullptr);
   EXPECT_EQ(engine.LoadSceneAsync("NoSuchScene"), nullptr);
+}
+
+TEST_F(EngineTest, TimedWaitFollowsScaledTime) {
+  TaskProbe& p = engine.CreateObject("p").AddComponent<TaskProbe>("p");
+  for (int i = 0; i < 2; ++i) engine.Frame(1.f / 60);
+  ASSERT_EQ(CallCount("p.task.next"), 1);
+  // Ten frames are far longer than the wait of 0.045 s, but at scale zero no game time passes.
+  engine.SetTimeScale(0);
+  for (int i = 0; i < 10; ++i) engine.Frame(1.f / 60);
+  EXPECT_EQ(CallCount("p.task.waited"), 0);
+  engine.SetTimeScale(1);
+  // Two frames make 0.033 s, the third makes 0.05 s.
+  for (int i = 0; i < 2; ++i) engine.Frame(1.f / 60);
+  EXPECT_EQ(CallCount("p.task.waited"), 0);
+  EXPECT_TRUE(p.IsRunning(p.task_));
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(CallCount("p.task.waited"), 1);
+  EXPECT_FALSE(p.IsRunning(p.task_));
+  EXPECT_EQ(engine.runningTaskCount(), 0u);
 }
 
 TEST_F(EngineTest, SingletonReadsAsNoneOnceItsObjectIsDestroyed) {
